When a volume, encoder, consumer, button, standby-test or hidden-volume command fails and the caller gave no error callback, ChassisdClient says nothing about it, although property writes and events log a warning in that case. enterSuspend answers false on a D-Bus error or a missing daemon without giving the reason, so this looks the same as the daemon declining. The default warning of a component firmware query does not say which component was asked. Each of these failures should leave a warning that names the attempted action. Callers' own callbacks and the answers they receive must stay as they are.

The client has two habits for a failed call. setPropertyImpl, emitEventImpl and getFirmwareVersion check whether the caller's error callback is empty and, if it is, put a lambda in its place that traces a warning. The six plain commands, from adjustVolume to setHiddenVolumeDelta, pass error straight to invokeMethod, empty or not.

An empty callback is legal there, because DbusMethodInvoker documents that either callback may be empty. The header also makes both callbacks optional for these commands, so a call such as adjustVolume(1) is normal use. The consequence is that an error reply to such a command reaches no code in this client. The log then holds the info line that announces the command and, from this class, nothing about its outcome. Whether the tracked call itself writes something still has to be checked, but it could not know the arguments in readable form anyway.

enterSuspend has a related problem. Its error lambda takes a const GError & without even naming it, and calls the callback with false. The daemon's own FALSE also arrives as false. The caller only needs the bool, so that interface is fine, but the GError is the one thing that separates "the daemon declined" from "the call broke", and it is dropped. The branch without a proxy is just as quiet: it answers false and returns before invokeMethod, so the invoker's warning about an unavailable proxy does not appear either.

The third gap is smaller. getComponentFirmwareVersion hands the fixed text "component firmware version" to getFirmwareVersion. With the default logger, a failed query for the DSP and a failed query for the HDMI component give the same words, apart from whatever the daemon puts in its message.

The tool for the commands already exists. getErrorLogger returns an ErrorCallback that traces "ChassisdClient:", the action, "failed:" and the message, and it copies the action text, so a temporary is safe. I therefore choose between error and getErrorLogger(...) in each command and store the result in a local onError. I considered putting a default logger into invokeMethod, but that template belongs to another header, serves other clients and knows only the generated function's name and the raw arguments, not the readable action or the button's name.

The action text should carry the arguments, because a bare "adjusting volume" helps little when several commands are in flight. Tools::buildString joins texts and numbers without separators, and it is declared in String.h, which is already included. Since the text is built inside the conditional expression, it costs nothing when the caller supplies a callback. For consumers and buttons I reuse the name strings that the methods have already looked up for their info line, so the std::out_of_range for a value without a name still comes first, before anything is logged or sent.

As an example, take adjustVolume(-3) with only a success callback, and a daemon that replies with an error whose message is "busy". Under the present lines the empty error goes to invokeMethod and this client writes nothing. Under the new lines the warning reads "ChassisdClient: adjusting volume by -3 failed: busy". If the caller passes its own callback, that callback is used unchanged and no default warning is written, which is the rule setPropertyImpl already follows.

One caller, the hidden volume manager, passes getErrorLogger("setting hidden volume delta") itself. It keeps its exact wording, because a non-empty callback wins.

setPropertyImpl and emitEventImpl contain handwritten copies of the same logger. With six more commands following the rule, I want one wording in one place, so both switch to getErrorLogger as well. The output does not change: trace separates its pieces with a single blank, so the pieces "setting" and name give the same characters as the single piece "setting " + name. The same holds for "emitting event ". I leave out the rejected JSON value, since those texts are already established and other code may match on them.

For enterSuspend I make one ErrorCallback that first reports the error through getErrorLogger("entering suspend") and then calls the callback with false, if there is one. Both failure paths use it. Without a proxy the answer still comes synchronously and no D-Bus call is made; the warning simply precedes it. The daemon's verdict goes through the success lambda as before, so a plain refusal produces no warning, and that absence is what now distinguishes it from a failure.

The path without a proxy needs a GError to report. getFirmwareVersion already builds one, with G_DBUS_ERROR_SERVICE_UNKNOWN and the text "%s is not on the bus", filled with c_busName. I move this construction into a small function, missingDaemonError, which returns the owning Tools::CPointer<GError>. Code and text stay identical for firmware callers that inspect them. For enterSuspend without the daemon, the present lines give only false, and the new lines give false plus "ChassisdClient: entering suspend failed: com.sonavera.chassisd is not on the bus".

The component query gets its name from HW::describeValue rather than getStringFromValue. The latter throws for a value without a string form, which would turn a query that is sent today into an exception. describeValue falls back to the number, so a component value of 9 appears as "component firmware version for 9". getFirmwareVersion takes a const char *, so I keep the String in a local variable for the duration of the call; the logger copies the text before the asynchronous reply can arrive.

There is one case I deliberately leave alone. When the daemon is off the bus, the plain commands are not sent, and invokeMethod calls neither callback but logs its own warning. The class comment in the header promises this behaviour, so the default logger stays silent there and no duplicate warning appears. Calls that are cancelled because the service goes away do not run their callbacks either, so a daemon restart does not flood the log with these new warnings.

The tests should let the daemon fail a command that was given no error callback and check that the warning contains the action and its arguments, for instance the delta -3. They should also check that a supplied callback receives the GError and suppresses the default warning. For enterSuspend, three cases matter: a D-Bus error and a missing daemon each give false with a warning, while a refusal by the daemon gives false without one. A component query without onError should name its component, and the warnings for properties and events should keep their present text. Finally, the comment at the top of the file lists who supplies a logging callback, and it has to cover the commands and enterSuspend too.

@@ -2,9 +2,10 @@
  * Wraps the hardware daemon's D-Bus interface in one process-wide client that starts watching the
  * bus when first used. Proxy creation and destruction become true and false on a connection-state
  * signal. Each command method logs, casts its arguments to the GLib types of the generated call
- * and sends through invokeMethod. Property writes, event emission and firmware queries supply a
- * logging error callback when the caller gives none. Power-state and mute queries read properties
- * through getProperty.
+ * and sends through invokeMethod. Commands, property writes, event emission and firmware queries
+ * supply an error callback that logs the failed action when the caller gives none; enterSuspend
+ * logs the reason when a failure makes it answer false. Power-state and mute queries read
+ * properties through getProperty.
  */
 #include <sonaveracpp/ChassisdClient.h>
 
@@ -40,6 +41,14 @@
     return error.message ? error.message : "";
 }
 
+// The failure of a call that must answer although the daemon is missing: a GError with the D-Bus
+// service-unknown code, so it can be handled like the error of any failed call.
+Tools::CPointer<GError> missingDaemonError()
+{
+    return Tools::CPointer<GError>(
+        g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "%s is not on the bus", ChassisdClient::c_busName));
+}
+
 } // namespace
 
 ChassisdClient &ChassisdClient::get()
@@ -76,15 +85,20 @@
 void ChassisdClient::adjustVolume(int32_t delta, const SuccessCallback &success, const ErrorCallback &error)
 {
     trace(Tracer::Info, "ChassisdClient: adjusting volume via dbus by", static_cast<int>(delta));
+    // As in the other commands, a logger that names the action and its arguments stands in for an
+    // empty error callback, so that a failure does not go unnoticed.
+    const ErrorCallback onError = error ? error : getErrorLogger(Tools::buildString("adjusting volume by ", delta));
     // Integer arguments are cast to the gint, guint and gboolean types of the generated calls; the
     // values pass through unchanged.
-    invokeMethod<AdjustVolume>(static_cast<gint>(delta), success, error);
+    invokeMethod<AdjustVolume>(static_cast<gint>(delta), success, onError);
 }
 
 void ChassisdClient::invokeEncoderEvent(int32_t delta, const SuccessCallback &success, const ErrorCallback &error)
 {
     trace(Tracer::Info, "ChassisdClient: encoder event with delta", static_cast<int>(delta));
-    invokeMethod<InvokeEncoderEvent>(static_cast<gint>(delta), success, error);
+    const ErrorCallback onError =
+        error ? error : getErrorLogger(Tools::buildString("sending encoder event with delta ", delta));
+    invokeMethod<InvokeEncoderEvent>(static_cast<gint>(delta), success, onError);
 }
 
 void ChassisdClient::registerConsumer(HW::Resource::Consumer consumer, HW::Resource::Type type, bool owner,
@@ -93,9 +107,13 @@
     const String &consumerName = HW::getStringFromValue(consumer);
     const String &typeName = HW::getStringFromValue(type);
     trace(Tracer::Info, "ChassisdClient: registering consumer", consumerName, "for", typeName, "- owner:", owner);
+    const ErrorCallback onError =
+        error ? error
+              : getErrorLogger(Tools::buildString("registering consumer ", consumerName, " for ", typeName,
+                                                  " (owner: ", owner, ")"));
     // Undefined (-1) travels as 4294967295.
     invokeMethod<RegisterConsumer>(static_cast<guint>(static_cast<int>(consumer)), static_cast<guint>(type),
-                                   static_cast<gboolean>(owner), success, error);
+                                   static_cast<gboolean>(owner), success, onError);
 }
 
 void ChassisdClient::invokeButtonEvent(HW::Button button, HW::ButtonState state, const SuccessCallback &success,
@@ -104,19 +122,27 @@
     const String &stateName = HW::getStringFromValue(state);
     const String &buttonName = HW::getStringFromValue(button);
     trace(Tracer::Info, "ChassisdClient: sending", stateName, "for button", buttonName);
-    invokeMethod<InvokeButtonEvent>(static_cast<guint>(button), static_cast<guint>(state), success, error);
+    const ErrorCallback onError =
+        error ? error : getErrorLogger(Tools::buildString("sending ", stateName, " for button ", buttonName));
+    invokeMethod<InvokeButtonEvent>(static_cast<guint>(button), static_cast<guint>(state), success, onError);
 }
 
 void ChassisdClient::setStandbyForTesting(bool standby, const SuccessCallback &success, const ErrorCallback &error)
 {
     trace(Tracer::Info, "ChassisdClient: setting standby mode to", HW::getBoolEnumString(standby), "(testing)");
-    invokeMethod<SetStandbyForTesting>(static_cast<gboolean>(standby), success, error);
+    const ErrorCallback onError =
+        error ? error
+              : getErrorLogger(
+                    Tools::buildString("setting standby mode to ", HW::getBoolEnumString(standby), " (testing)"));
+    invokeMethod<SetStandbyForTesting>(static_cast<gboolean>(standby), success, onError);
 }
 
 void ChassisdClient::setHiddenVolumeDelta(double delta, const SuccessCallback &success, const ErrorCallback &error)
 {
     trace(Tracer::Info, "ChassisdClient: setting hidden volume delta to", delta);
-    invokeMethod<SetHiddenVolumeDelta>(static_cast<gdouble>(delta), success, error);
+    const ErrorCallback onError =
+        error ? error : getErrorLogger(Tools::buildString("setting hidden volume delta to ", delta));
+    invokeMethod<SetHiddenVolumeDelta>(static_cast<gdouble>(delta), success, onError);
 }
 
 void ChassisdClient::setPropertyImpl(const String &name, const String &jsonValue, const String &description,
@@ -132,12 +158,7 @@
     }
     // The caller's error callback replaces the default logger entirely; only when it is empty is a
     // warning naming the property traced.
-    ErrorCallback onError = error;
-    if (!onError) {
-        onError = [name](const GError &e) {
-            trace(Tracer::Warning, "ChassisdClient: setting", name, "failed:", message(e));
-        };
-    }
+    const ErrorCallback onError = error ? error : getErrorLogger("setting " + name);
     invokeMethod<SetProperty>(name, jsonValue, success, onError);
 }
 
@@ -147,22 +168,24 @@
     // Compact, with non-ASCII text as it is; broken UTF-8 is replaced rather than thrown on.
     const String text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     trace(Tracer::Info, "ChassisdClient: emitting", name, "event:", text);
-    ErrorCallback onError = error;
-    if (!onError) {
-        onError = [name](const GError &e) {
-            trace(Tracer::Warning, "ChassisdClient: emitting event", name, "failed:", message(e));
-        };
-    }
+    const ErrorCallback onError = error ? error : getErrorLogger("emitting event " + name);
     invokeMethod<EmitEvent>(name, text, success, onError);
 }
 
 void ChassisdClient::enterSuspend(const std::function<void(bool)> &callback)
 {
-    // Without a proxy the callback gets false synchronously, and no D-Bus call is made.
-    if (!hasProxy()) {
+    // A failure answers false, just as the daemon does when it declines; only the warning tells
+    // the two apart.
+    const ErrorCallback failed = [callback, report = getErrorLogger("entering suspend")](const GError &e) {
+        report(e);
         if (callback) {
             callback(false);
         }
+    };
+    // Without a proxy the callback gets false synchronously, and no D-Bus call is made.
+    if (!hasProxy()) {
+        Tools::CPointer<GError> error = missingDaemonError();
+        failed(*error);
         return;
     }
     // Both outcomes reach the callback: the daemon's gboolean as a bool, or false on a D-Bus
@@ -173,11 +196,7 @@
                 callback(suspended != FALSE);
             }
         },
-        [callback](const GError &) {
-            if (callback) {
-                callback(false);
-            }
-        });
+        failed);
 }
 
 void ChassisdClient::getFirmwareVersion(const char *what, const VersionCallback &onVersion,
@@ -185,19 +204,11 @@
                                         const std::function<void(std::function<void(char *)>, ErrorCallback)> &send)
 {
     // A failure must never pass for a version text, so it takes the error path.
-    ErrorCallback failed = onError;
-    if (!failed) {
-        failed = [what = String(what)](const GError &e) {
-            trace(Tracer::Warning, "ChassisdClient: getting", what, "failed:", message(e));
-        };
-    }
+    const ErrorCallback failed = onError ? onError : getErrorLogger(Tools::buildString("getting ", what));
     if (!hasProxy()) {
-        // A missing daemon is reported as a GError with the D-Bus service-unknown code, so callers
-        // handle it like any failed call rather than seeing an empty version.
-        GError *error =
-            g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "%s is not on the bus", ChassisdClient::c_busName);
-        Tools::CPointer<GError> owned(error);
-        failed(*owned);
+        // Callers handle a missing daemon like any failed call rather than seeing an empty version.
+        Tools::CPointer<GError> error = missingDaemonError();
+        failed(*error);
         return;
     }
     // send performs the typed call. This lambda turns the returned C string into a String before
@@ -224,7 +235,9 @@
 void ChassisdClient::getComponentFirmwareVersion(HW::Component component, const VersionCallback &onVersion,
                                                  const ErrorCallback &onError)
 {
-    getFirmwareVersion("component firmware version", onVersion, onError,
+    // describeValue gives the number of a component without a name, so the query is sent anyway.
+    const String what = Tools::buildString("component firmware version for ", HW::describeValue(component));
+    getFirmwareVersion(what.c_str(), onVersion, onError,
                        [this, component](std::function<void(char *)> success, ErrorCallback error) {
                            invokeMethod<GetComponentFirmwareVersion>(static_cast<guint>(component), std::move(success),
                                                                      std::move(error));
